A `Drop_Column` or `Hide_Column` command in a preparation workbook can name only one column today. When a line lists several, such as `Drop_Column(col[Price], col[Qty])`, the whole list becomes the name of a single column that does not exist, and no message says so. Let both commands take a comma-separated list of `col[...]` entries, so that every listed column is deleted. A column listed twice should count once. Each hidden column should keep its own message, and following that message's advice should bring back that column alone. Commands that name one column must give the same steps and messages as now.

The branch for `Drop_Column` and `Hide_Column` gets its column name purely by removing text. It takes the opening `Drop_Column(col[` or `Hide_Column(col[` out of the line, then takes out `])`, and treats whatever remains as one name. That name goes into a fresh `py::list` with a single entry, which is stored under `list_p` for a delete step. So the step already carries a list, but this code can only ever put one name in it.

For `Drop_Column(col[Price], col[Qty])`, the first removal leaves `Price], col[Qty])` and the second leaves `Price], col[Qty`. The present lines therefore make one delete step whose list is the single text `Price], col[Qty`. No message is added, because the line counts as a known command. The user finds out at the earliest when the step runs, and probably through an error about a column they never named. `Hide_Column` with the same list does add a message, but it speaks of a hidden column called `Price], col[Qty`.

What is missing is a step that separates the names. I put it into a helper, `listed_names`, which takes the line and the command's opening text. It does the same two removals first and then looks for separators in what is left. A separator is a `]`, optional white space, a comma, optional white space and `col[`. With the `Drop_Column` example the helper returns `Price` and `Qty`, and the step's list holds those two names. The `])` constant is then needed only inside the helper, so it moves there from the constants of `process_dp_commands`.

A plain split at commas would be shorter, but it would break a column such as `Price, net`, which works today as `Drop_Column(col[Price, net])`. Cutting each name at the first `]` after `col[` would also be simple, but it would change names that contain a bracket. `Drop_Column(col[a[1]])` gives `a[1]` today, and it still does with the full separator, because the `]` at the end of `a[1]` has no comma and `col[` behind it. The one name that reads differently is a name that itself contains `], col[`, and in this syntax that cannot be told apart from a list.

White space around the comma has to be optional in both places. People write `col[A], col[B]` as readily as `col[A],col[B]`, and a list continued on the next line probably reaches this code with the blanks at the join already stripped. I use the existing `space` function for this, so the separator follows the same notion of white space as the other command rules.

The two commands then need different handling of their names. For `Drop_Column`, one step with all the names is the natural result: the user wrote one command, and the step takes a list. For `Hide_Column`, the message tells the user to remove this step if the column is needed. If one step held several hidden columns, following that advice for one of them would bring back the others too. I therefore make one delete step and one message for each hidden column, which keeps the advice accurate and the message text as it is.

With `Hide_Column(col[Price], col[Qty])` the new lines give two delete steps, one with the list `Price` and one with the list `Qty`. The messages are `Deleting hidden column 'Price'. Remove this step if column is needed.` and the same sentence for `Qty`. Each of these steps gets a `py::dict` of its own instead of the shared `params`. A step may well keep the dictionary it is given, and filling one dictionary again for the second column could then change the first step.

A name listed twice is kept once, at its first position. Otherwise `Hide_Column` would make a second step for a column that the first step has already deleted, with the same message again. `Drop_Column` goes through the same helper, so its list has no repeated names either. The check uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Lines that do not match the list form keep their present reading. `Drop_Column(col[A], B)` has no `col[` after the comma, so the helper finds no separator and returns the single text `A], B)`, which is what the two removals leave today. Empty brackets, as in `Drop_Column(col[])`, still give one empty name. I leave such input alone, because refusing malformed commands is a separate decision, and this change should only give a meaning to lists.

Tests should pin the `Price` and `Qty` examples for both commands, including the number of steps, the order of the names and the exact message text. They should also cover a list without blanks after the comma, a list with blanks before it, and a repeated name. The guards against regressions are the single-column forms: a plain name, `Price, net` and `a[1]` must each give one step with exactly that name, and a single hidden column must still give one message.

@@ -1,5 +1,6 @@
 // Worksheet exchange: the command text of an Excel preparation workbook turned into steps, the
 // Excel, CSV and JSON exports, and the workbook requests to the tab's worker.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -114,6 +115,41 @@
   }
   if (start < t.size()) lines.push_back(t.substr(start));
   return lines;
+}
+
+// The position of the first character of t from `at` on that is no white space (its end: none).
+std::size_t after_spaces(const Text& t, std::size_t at) {
+  while (at < t.size() && space(t[at])) ++at;
+  return at;
+}
+
+// The columns a command such as Drop_Column(col[A], col[B]) names, in their order, a repeated one
+// once; `opening` is the command's text up to its first name. Names are parted by "]", a comma
+// and "col[", with white space allowed around the comma; any other "]" or comma belongs to its
+// name, so a command of one column gives that name whatever is in it.
+std::vector<Text> listed_names(const Text& command, const Text& opening) {
+  static const Text kNext = ascii("col["), kEnd = ascii("])");
+  const Text listed = remove_all(remove_all(command, opening), kEnd);
+  std::vector<Text> names;
+  auto add = [&](const Text& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::size_t start = 0, close = listed.find(U']');
+  while (close != Text::npos) {
+    std::size_t at = after_spaces(listed, close + 1);
+    if (at < listed.size() && listed[at] == U',') {
+      at = after_spaces(listed, at + 1);
+      if (listed.compare(at, kNext.size(), kNext) == 0) {
+        add(listed.substr(start, close - start));
+        start = at + kNext.size();
+        close = listed.find(U']', start);
+        continue;
+      }
+    }
+    close = listed.find(U']', close + 1);
+  }
+  add(listed.substr(start));
+  return names;
 }
 
 // Formula texts from a workbook meet the formula language's screen here already, so a refused
@@ -177,6 +213,8 @@
 
 }  // namespace
 
+// The steps of the command text, and the messages about its lines. Drop_Column and Hide_Column
+// take one column or several: Drop_Column(col[A], col[B]).
 py::tuple process_dp_commands(py::handle dp_content) {
   if (!dp_content.is_none() && !PyUnicode_CheckExact(dp_content.ptr()))
     vmr::raise(PyExc_TypeError, "Argument 'dp_content' has incorrect type (expected str, got %s)",
@@ -195,7 +233,7 @@
                     kTo = ascii(" to "), kParen = ascii(")"), kReorder = ascii("Reorder_Columns"),
                     kReorderOpen = ascii("Reorder_Columns("), kDrop = ascii("Drop_Column"),
                     kDropOpen = ascii("Drop_Column(col["), kHide = ascii("Hide_Column"),
-                    kHideOpen = ascii("Hide_Column(col["), kEnd = ascii("])");
+                    kHideOpen = ascii("Hide_Column(col[");
   py::object rename_kind = kind("RENAME_COLUMN"), formula_kind = kind("RUN_FORMULA"), filter_kind = kind("RUN_FILTER"),
              update_kind = kind("UPDATE_VALUES"), delete_kind = kind("DELETE_COLUMNS");
   py::handle make_step = step_class.get();
@@ -257,14 +295,22 @@
     } else if (starts(L, kReorder)) {
       messages += ascii("Reordering of columns as the below will be ignored:\n") +
                   remove_all(remove_all(L, kReorderOpen), kParen) + U'\n';
-    } else if (starts(L, kDrop) || starts(L, kHide)) {
-      const bool hide = starts(L, kHide);
-      const Text name = remove_all(remove_all(L, hide ? kHideOpen : kDropOpen), kEnd);
+    } else if (starts(L, kDrop)) {
       py::list columns;
-      columns.append(str_of(name));
+      for (const Text& name : listed_names(L, kDropOpen)) columns.append(str_of(name));
       params[list_p] = columns;
       steps.append(make_step(delete_kind, params));
-      if (hide) messages += ascii("Deleting hidden column '") + name + ascii("'. Remove this step if column is needed.\n");
+    } else if (starts(L, kHide)) {
+      // A step of its own for each column: removing it, as its message advises, brings back that
+      // column only.
+      for (const Text& name : listed_names(L, kHideOpen)) {
+        py::list columns;
+        columns.append(str_of(name));
+        py::dict hidden;
+        hidden[list_p] = columns;
+        steps.append(make_step(delete_kind, hidden));
+        messages += ascii("Deleting hidden column '") + name + ascii("'. Remove this step if column is needed.\n");
+      }
     } else {
       line_message(L, Text());
     }
